The notification tests of the session adapters check the one-off posts, but not the notices that follow a changing state: the meeting's recording being interrupted or never starting, and the session's sound or microphone being lost. If the adapter mixed up a flag, a reason or a withdrawal there, these tests would still pass.

Cover those posts and both withdrawals through the fake notification service. A later notice must take the earlier one's place, the two kinds must stay separate, and withdrawing one must leave the other up. The existing notification checks should stay as strict, without each test repeating the setup.

`DesktopSessionNotifications` is a thin forwarder to `NotificationManager`, so its mistakes are forwarding mistakes: a call sent to the wrong function, a flag fixed to one value, an argument dropped. The present tests send posts through the adapter and read what the fake service recorded. The microphone notification is also posted once by the controller itself.

The adapter also overrides `postRecordingInterrupted`, `postRecordingNotStarted`, `withdrawRecordingInterrupted`, `postSoundInterrupted`, `postMicrophoneInterrupted` and `withdrawSoundInterrupted`, and the notification tests here use none of these. They are the riskier half. Two of them take a bool beside a `QString`, the names are close to each other, and two return nothing and show their effect only as a `CloseNotification` call.

The existing setup does not extend well to more tests. Each notification test builds a `FakeNotificationServer`, checks `isRegistered()`, configures a `NotificationManager`, connects a lambda to `notificationPosted` and waits for the count. Two further copies would bury the few lines that matter, so I put the server, manager, adapter and counters in one struct, `NotificationDesk`, and let the two existing tests use it as well.

I considered a gtest fixture with `TEST_F`. A fixture cannot share its suite name with plain `TEST` cases, and naming its class `DesktopSessionNotifications` would clash with the adapter's own class, which comes in through `using namespace velunt`. The suite would therefore need a new name, and any filter by test name would stop matching. A plain struct keeps the current test names. `GTEST_SKIP` also stays in the test bodies, where it ends the test directly.

The wait must not become weaker on its way into a helper. Today, at `i` equal to 2, the loop waits until `answered` is 3 and then requires exactly 3 recorded calls. In `NotificationDesk::post` the counter `made` goes from 2 to 3, the wait is for `answered == made`, and `server.calls().size()` must equal `made`. These are the same cumulative numbers, so an extra call left by an earlier post still fails the test. The helper reports the failure and returns an empty optional, and the caller asserts on that.

For the controller's microphone test the values are equally plain. At present one activity change must give `answered == 1` and one recorded call. With the helper, `made` is 1 and both comparisons are against 1, after which the summary is compared as before. The desk is declared before the services and the controller, so the manager still outlives the adapter that refers to it.

The next question is what to expect of the state notices. Their wording belongs to the manager, and copying guessed sentences into this test would tie it to text that the adapter does not produce. So I make each post twice: first on the manager directly, then through the adapter. Summary, body, actions, urgency and expiry must agree. A generic lambda that takes the target by reference lets both calls come from the same expression, so the arguments cannot drift apart.

Take `postRecordingInterrupted(false, why)`. If the adapter always passed `true`, the present tests would still pass, because nothing here makes that call. In the new test the direct call shows the manager's notice for a recording stopped for good, and the adapter's call would show the one for a recording that resumes. The manager probably words these two differently, and then the comparison fails.

Posting on the same manager also exercises replacement. The manager's header says that a later notice replaces the earlier one on the desktop, and the fake service keeps the id of a shown notice that is replaced. The first recording call must therefore carry `replacesId` 0, and the five after it must carry the id that the service answered. With a fresh fake service, which starts numbering at 1, that id is 1. I take it from the `notificationPosted` signal, because this is the value the manager itself receives.

The sound notice is a separate one, so the expected id returns to 0 before its first post. That is the seventh call, the service answers it with 2, and the remaining sound and microphone calls must replace 2. At the end exactly two notices must be shown. If the adapter sent a microphone loss to the recording notice, the replaced id would be wrong.

Comparison alone would miss a flag that the manager ignored, so I also pin what the header states for the sound notice. Reconnecting is urgent, which is 2 in the urgency hint. Giving up is an ordinary notice that expires, so the hint is 1 and the timeout is `expiringNoticeTimeoutMs`. I do not add an explicit urgency for the recording notices, because the header does not state one for each of them. There the comparison with the direct call is the honest check.

Withdrawal needs its own test, because it gives no `notificationPosted` signal to count. I post one recording notice and one sound notice, withdraw the recording one and wait for the first close request. It must name the recording id, and the sound id must be the only one still shown. Withdrawing the sound then gives the second request and an empty desktop. If the adapter swapped the two withdrawals, the first id would already be wrong.

The empty case matters too, since the header says that withdrawing does nothing when no notice is up. I call both withdrawals before anything is posted and check, after the first post has been answered, that no close request was recorded. Both calls should travel over the same bus connection in order, so a stray `CloseNotification` would have reached the service before the `Notify` that was answered. That avoids waiting a fixed time for something that should not happen.

The fake service never expires a notice by itself, so the timeout can only be checked as the number sent in the call, not as a disappearance. I also leave out what happens when a notice is posted again after a withdrawal. The id it should then replace depends on how the manager resets its state, which is a matter for the manager's own tests rather than for the adapter. On a machine without a session bus, or with the notification name taken, the new tests skip just as the present ones do.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velunt;
@@ -34,23 +38,56 @@
 
 // MARK: - Notifications
 
+// The adapter over a manager of its own, with the fake service at the other end of the session
+// bus. The counters come before the manager, whose signal writes to them, and so outlive it.
+struct NotificationDesk {
+    test::FakeNotificationServer server;
+    int made = 0;      // posts made through post()
+    int answered = 0;  // the manager's notificationPosted signals
+    uint lastID = 0;   // the service's id in the latest of them
+    NotificationManager manager;
+    DesktopSessionNotifications notifications{manager};
+
+    // A bus name has one owner at a time, so a desktop's own notification service may already hold
+    // it; this is then false, and the test is skipped, not failed.
+    bool open() {
+        if (!server.isRegistered()) return false;
+        manager.configure();
+        QObject::connect(&manager, &NotificationManager::notificationPosted, [this](uint id) {
+            ++answered;
+            lastID = id;
+        });
+        return true;
+    }
+
+    // Makes one post and returns the call that reached the service. The posts return nothing to
+    // wait on, so the counter tells when this one has gone through. Both counts run over all posts
+    // of the test: for the third one the counter must reach 3 and the server must hold exactly 3
+    // calls, so back() is this post's call and an extra call fails the test.
+    std::optional<test::FakeNotificationServer::Call> post(const std::function<void()>& makePost) {
+        ++made;
+        makePost();
+        if (!test::waitUntil([&] { return answered == made; }, 30s)) {
+            ADD_FAILURE() << "answers: " << answered << ", posts: " << made;
+            return std::nullopt;
+        }
+        if (server.calls().size() != made) {
+            ADD_FAILURE() << "calls: " << server.calls().size() << ", posts: " << made;
+            return std::nullopt;
+        }
+        return server.calls().back();
+    }
+};
+
 TEST(DesktopSessionNotifications, EachPostReachesTheServiceWithItsTexts) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    test::FakeNotificationServer server;
-    // A bus name has one owner at a time, so a desktop's own notification service may already hold
-    // it; the test is then skipped, not failed.
-    if (!server.isRegistered()) GTEST_SKIP() << "notification name taken";
-    NotificationManager manager;
-    manager.configure();
-    DesktopSessionNotifications notifications(manager);
+    NotificationDesk desk;
+    if (!desk.open()) GTEST_SKIP() << "notification name taken";
+    DesktopSessionNotifications& notifications = desk.notifications;
     // The adapter must hand back the very manager it was given, compared by address, since the
-    // test listens for the answers on that object.
-    EXPECT_EQ(&notifications.manager(), &manager);
-
-    // Counts the manager's notificationPosted signals. The posts below return nothing to wait on,
-    // so this counter tells when each one has gone through.
-    int answered = 0;
-    QObject::connect(&manager, &NotificationManager::notificationPosted, [&](uint) { ++answered; });
+    // desk listens for the answers on that object.
+    EXPECT_EQ(&notifications.manager(), &desk.manager);
+
     struct Case {
         std::function<void()> post;
         QString summary;
@@ -76,13 +113,10 @@
          q("Apple 번역 언어팩 다운로드 실패"), q("번역 가능 여부를 확인하지 못했습니다."), false, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].post();
-        // One post is completed before the next is made. For i = 2 the counter must reach 3 and
-        // the server must hold exactly 3 calls, so back() is this post's call and an extra call
-        // fails the test.
-        ASSERT_TRUE(test::waitUntil([&] { return answered == static_cast<int>(i) + 1; }, 30s)) << i;
-        ASSERT_EQ(server.calls().size(), static_cast<qsizetype>(i) + 1);
-        const auto& call = server.calls().back();
+        // One post is completed before the next is made.
+        const auto posted = desk.post(cases[i].post);
+        ASSERT_TRUE(posted) << i;
+        const auto& call = *posted;
         EXPECT_EQ(call.appName, QStringLiteral("Velunt")) << i;
         // In the notification protocol, 0 asks for a new notification; another id would replace
         // one already shown.
@@ -100,24 +134,88 @@
 // and post it through the service it was given.
 TEST(DesktopSessionNotifications, TheSessionControllerPostsTheMicrophoneNotificationThroughIt) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    test::FakeNotificationServer server;
-    if (!server.isRegistered()) GTEST_SKIP() << "notification name taken";
+    NotificationDesk desk;
+    if (!desk.open()) GTEST_SKIP() << "notification name taken";
     QTemporaryDir dir;
     AppSettings settings(openDefaults(dir.filePath(QStringLiteral("settings.json"))));
     settings.setAskOnMicActivity(true);
-    NotificationManager manager;
-    manager.configure();
     AppServices services;
-    // The adapter refers to the manager on the stack, so the manager is declared before the
-    // services and the controller and is destroyed after them.
-    services.notifications = std::make_shared<DesktopSessionNotifications>(manager);
+    // The adapter refers to the desk's manager, so the desk is declared before the services and
+    // the controller and is destroyed after them.
+    services.notifications = std::make_shared<DesktopSessionNotifications>(desk.manager);
     AppState app(settings, services);
-    int answered = 0;
-    QObject::connect(&manager, &NotificationManager::notificationPosted, [&](uint) { ++answered; });
-    app.handleMicActivityChange(true);
-    ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }, 30s));
-    ASSERT_EQ(server.calls().size(), 1);
-    EXPECT_EQ(server.calls()[0].summary, q("회의가 감지되었습니다"));
+    const auto call = desk.post([&] { app.handleMicActivityChange(true); });
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->summary, q("회의가 감지되었습니다"));
+}
+
+// The wording of these notices is the manager's, so each post is made on the manager first and then
+// through the adapter: the two calls must match, and each replaces the one before it on its notice.
+TEST(DesktopSessionNotifications, StateNoticesMatchTheManagersOwnAndReplaceEachOther) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    NotificationDesk desk;
+    if (!desk.open()) GTEST_SKIP() << "notification name taken";
+    const QString why = q("장치 연결이 끊어졌습니다.");
+    const QString urgency = QStringLiteral("urgency");
+    uint shownID = 0;  // the notice that the next post has to replace
+    auto check = [&](const char* what, auto post) {
+        SCOPED_TRACE(what);
+        const auto direct = desk.post([&] { post(desk.manager); });
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->replacesId, shownID);
+        shownID = desk.lastID;
+        const auto adapted = desk.post([&] { post(desk.notifications); });
+        ASSERT_TRUE(adapted);
+        EXPECT_EQ(adapted->replacesId, shownID);
+        EXPECT_EQ(adapted->summary, direct->summary);
+        EXPECT_EQ(adapted->body, direct->body);
+        EXPECT_EQ(adapted->actions, direct->actions);
+        EXPECT_EQ(adapted->hints.value(urgency).toInt(), direct->hints.value(urgency).toInt());
+        EXPECT_EQ(adapted->expireTimeout, direct->expireTimeout);
+    };
+    check("recording held", [&](auto& to) { to.postRecordingInterrupted(true, why); });
+    check("recording stopped", [&](auto& to) { to.postRecordingInterrupted(false, why); });
+    check("recording not started", [&](auto& to) { to.postRecordingNotStarted(why); });
+
+    // The sound has a notice of its own, which replaces nothing at first. Only its reconnecting
+    // state is urgent; the others expire.
+    shownID = 0;
+    check("sound reconnecting", [&](auto& to) { to.postSoundInterrupted(true, why); });
+    ASSERT_EQ(desk.server.calls().size(), 8);
+    EXPECT_EQ(desk.server.calls().back().hints.value(urgency).toInt(), 2);
+    check("sound given up", [&](auto& to) { to.postSoundInterrupted(false, why); });
+    EXPECT_EQ(desk.server.calls().back().hints.value(urgency).toInt(), 1);
+    EXPECT_EQ(desk.server.calls().back().expireTimeout, NotificationManager::expiringNoticeTimeoutMs);
+    check("microphone lost", [&](auto& to) { to.postMicrophoneInterrupted(why); });
+    EXPECT_EQ(desk.server.shown().size(), 2);
+}
+
+TEST(DesktopSessionNotifications, WithdrawingANoticeLeavesTheOtherOneUp) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    NotificationDesk desk;
+    if (!desk.open()) GTEST_SKIP() << "notification name taken";
+    DesktopSessionNotifications& notifications = desk.notifications;
+    const QString why = q("장치 연결이 끊어졌습니다.");
+    // With no notice up there is nothing to close. A request sent here would reach the service
+    // before the post below, so it would be recorded by the time that post is answered.
+    notifications.withdrawRecordingInterrupted();
+    notifications.withdrawSoundInterrupted();
+    ASSERT_TRUE(desk.post([&] { notifications.postRecordingInterrupted(true, why); }));
+    const uint recordingID = desk.lastID;
+    EXPECT_TRUE(desk.server.closeRequests().isEmpty());
+    ASSERT_TRUE(desk.post([&] { notifications.postSoundInterrupted(true, why); }));
+    const uint soundID = desk.lastID;
+    ASSERT_EQ(desk.server.shown().size(), 2);
+
+    notifications.withdrawRecordingInterrupted();
+    ASSERT_TRUE(test::waitUntil([&] { return desk.server.closeRequests().size() == 1; }, 30s));
+    EXPECT_EQ(desk.server.closeRequests().back(), recordingID);
+    EXPECT_EQ(desk.server.shown(), QList<uint>{soundID});
+
+    notifications.withdrawSoundInterrupted();
+    ASSERT_TRUE(test::waitUntil([&] { return desk.server.closeRequests().size() == 2; }, 30s));
+    EXPECT_EQ(desk.server.closeRequests().back(), soundID);
+    EXPECT_TRUE(desk.server.shown().isEmpty());
 }
 
 // MARK: - Keyring
